The run control tests stop checking as soon as a call has failed. None of them covers a start strobe that fails, and the failed-stop test never looks at the recorded last error or at whether the output is still playing. Nothing shows that the same call works again once the fault is gone, or that a later success leaves the last error in place. Please tighten the failure cases for Initiate, Abort, IsDone and Disable so they pin down what is reported, what the card is doing and that a repeat succeeds. Users depend on this when recovering from a bus fault.

The failure cases for run control inject a fault, check the returned status and perhaps one or two fields, and then end. That proves the call notices the fault, but says little about the situation the caller is left in. Someone whose abort has just failed wants to know three things: whether the output is still playing, whether the session admits it, and whether calling abort again will help.

The weakest case is AFailedStopStrobeLeavesTheRunState. It makes accesses at 0x600028 fail, expects VORPEL_ERROR_VISA_INV_OBJECT from the abort, and checks that the run state stays kRunStateRunning and that the relay is off. It does not check session->lastErrorCode, although the neighbouring relay test does. A driver that returned the right status but forgot to record it would pass.

That test also has a quieter problem. It starts the waveform from BuildPulse with default settings, and the interface documents a default period of 2e-6 s and a pulse count of 1. The simulated clock advances by milliseconds with each register access, so such an output finishes by itself almost at once. If I simply added a check that the card is still running after the failed stop, it would fail for a reason unrelated to the stop. In the relay test, a check that the card has stopped would pass even if the abort had done nothing.

So the tests that ask about the output need a waveform that outlasts the calls. I add a small fixture helper, BuildLongTrain, which sets a period of 20e-6 s and a count of 1000000 before it calls BuildPulse. That makes 20 s of output, while an abort takes a fraction of a second of virtual time. Changing BuildPulse itself would be shorter, but it would alter the waveform under every other test that uses it, including those that rely on the short pulse ending.

With the long train, the failed-stop case can state the whole situation. Take channel 0 started and every access to 0x600028 failing. Today the test sees status -5002, run state 3 and an open relay, and ends. The new test also expects -5002 in lastErrorCode, no stop strobe on the card, card.Running() true, and VI_FALSE from IsDone. The last two belong together: the card never received the stop, and the driver must not claim otherwise.

It then calls visa.ClearFaults() and repeats the same abort. This time the call returns VI_SUCCESS, the card stops, the run state becomes kRunStateIdle and IsDone gives VI_TRUE. lastErrorCode still holds -5002, because the interface says that a success does not clear the last error. A program that reads the error late, after its recovery has worked, depends on that rule, so I check it after the repeat rather than only after the failure.

The relay case gets less. Its abort fails at 0x50008 and still has to stop the output. I assert first that the card is playing and that relay 0 is closed, so the later checks have something to disprove. Afterwards the card must be quiet while the relay is still closed, since no write reached it. I do not repeat the abort here. The channel is idle by then, and whether an abort of an idle channel switches its relay again still has to be checked, so I would rather not fix an expectation on it.

A failing start strobe has no test at all, so I add one. It commits channel 0 first and injects the fault only afterwards, which keeps the download out of the question. The failed Initiate must return and record VORPEL_ERROR_VISA_INV_OBJECT, with zero start strobes counted and nothing playing. After the fault is cleared, the same call must succeed with exactly one strobe, a running card and kRunStateRunning. I leave the run state directly after the failure unasserted, because the interface does not promise a particular value there.

For IsDone the fault is already limited to one use through the last argument of FailAtOffset, so the next read succeeds without clearing anything. I reset done to 7 before that call, so a result left over from an earlier call cannot satisfy the check. The call must then write VI_TRUE, and the recorded failure must survive it.

In the Disable case the failed stop is followed by two refusals: a commit on a channel that this session did not open, and a Disable with an unknown handle. Both return VORPEL_ERROR_DEVICE_NOT_FOUND, and the interface lists both among the refusals that are not recorded. One check that lastErrorCode still holds the VISA status covers the pair. Then the fault is cleared and Disable must succeed. There I only require that the number of stop strobes grows, because what matters is that the card is told to stop, not how many pulses that takes.

RefusedInitiateWritesNothing is about a bad setting rather than a bus fault, but the same question applies. Channel 1 holds a duration of -1.0, the call is refused with VORPEL_ERROR_INVALID_VALUE, and today only channel 0 is checked to be idle. I add channel 1, then store 2e-6, the documented default, and repeat the call. Both channels must now be running and the earlier refusal must still be on record. This shows that correcting the value is enough and that the refused start leaves nothing blocking behind.

I considered one table-driven test that walks every call through a fail-and-repeat cycle. The calls differ too much for that: they use different registers and need different preparation, and what must hold between the failure and the repeat is specific to each. Extending the existing cases keeps each expectation beside the fault that causes it. No driver behaviour changes, and all the checks the tests make today remain.

@@ -25,6 +25,13 @@
         session->lastErrorCode = 0;
     }
     void BuildPulse(const char* channels) { ASSERT_EQ(Vorpel_CreatePulseWaveform(vi, channels), VI_SUCCESS); }
+    // A train of 20 s, which plays on until something stops it; the default
+    // pulse of 2 us is over before the next register access.
+    void BuildLongTrain(const char* channels) {
+        ASSERT_EQ(Vorpel_ConfigurePulsePeriod(vi, channels, 20e-6), VI_SUCCESS);
+        ASSERT_EQ(Vorpel_ConfigurePulseCount(vi, channels, 1000000), VI_SUCCESS);
+        BuildPulse(channels);
+    }
 
     // Index of the first trace entry that writes `offset`, or -1.
     int FirstWrite(uint32_t offset, uint32_t value, bool anyValue = true) const {
@@ -76,6 +83,25 @@
     EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_NO_WAVEFORM);
     EXPECT_EQ(card.StartStrobes(), 0);
     EXPECT_EQ(Channel(0).runState, kRunStateCommitted);
+}
+
+// A start the card never saw is reported and recorded, leaves the output
+// quiet, and works when it is repeated once the card answers again.
+TEST_F(RunControlTest, AFailedStartStrobeIsReportedAndCanBeRepeated) {
+    BuildLongTrain("0");
+    ASSERT_EQ(Vorpel_CommitWithChannels(vi, "0"), VI_SUCCESS);
+    visa.FailAtOffset(0x600028, VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(Vorpel_InitiateWithChannels(vi, "0"), VORPEL_ERROR_VISA_INV_OBJECT);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT);
+    EXPECT_EQ(card.StartStrobes(), 0);
+    EXPECT_FALSE(card.Running());
+
+    visa.ClearFaults();
+    EXPECT_EQ(Vorpel_InitiateWithChannels(vi, "0"), VI_SUCCESS);
+    EXPECT_EQ(card.StartStrobes(), 1);
+    EXPECT_TRUE(card.Running());
+    EXPECT_EQ(Channel(0).runState, kRunStateRunning);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT) << "a success must not clear the last error";
 }
 
 // The card plays what it was started with until it is stopped, whatever the
@@ -134,22 +160,42 @@
 }
 
 TEST_F(RunControlTest, AbortStillStopsWhenARelayFailsButReportsIt) {
-    BuildPulse("0");
-    ASSERT_EQ(Vorpel_InitiateWithChannels(vi, "0"), VI_SUCCESS);
+    BuildLongTrain("0");
+    ASSERT_EQ(Vorpel_InitiateWithChannels(vi, "0"), VI_SUCCESS);
+    ASSERT_TRUE(card.Running());
+    ASSERT_TRUE(card.RelayOn(0));
     visa.FailAtOffset(0x50008, VI_ERROR_INV_OBJECT);
     EXPECT_EQ(Vorpel_AbortWithChannels(vi, "0"), VORPEL_ERROR_VISA_INV_OBJECT);
     EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT);
     EXPECT_EQ(card.StopStrobes(), 1);
+    EXPECT_FALSE(card.Running());
+    EXPECT_TRUE(card.RelayOn(0)) << "no relay write reached the card";
     EXPECT_EQ(Channel(0).runState, kRunStateIdle);
 }
 
 TEST_F(RunControlTest, AFailedStopStrobeLeavesTheRunState) {
-    BuildPulse("0");
+    BuildLongTrain("0");
     ASSERT_EQ(Vorpel_InitiateWithChannels(vi, "0"), VI_SUCCESS);
     visa.FailAtOffset(0x600028, VI_ERROR_INV_OBJECT);
     EXPECT_EQ(Vorpel_AbortWithChannels(vi, "0"), VORPEL_ERROR_VISA_INV_OBJECT);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT);
     EXPECT_EQ(Channel(0).runState, kRunStateRunning);
     EXPECT_FALSE(card.RelayOn(0));
+    // The card never saw the stop, and IsDone does not claim it did.
+    EXPECT_EQ(card.StopStrobes(), 0);
+    EXPECT_TRUE(card.Running());
+    ViBoolean done = 7;
+    ASSERT_EQ(Vorpel_IsDone(vi, "0", &done), VI_SUCCESS);
+    EXPECT_EQ(done, VI_FALSE);
+
+    // The same abort stops the output once the card answers again.
+    visa.ClearFaults();
+    EXPECT_EQ(Vorpel_AbortWithChannels(vi, "0"), VI_SUCCESS);
+    EXPECT_FALSE(card.Running());
+    EXPECT_EQ(Channel(0).runState, kRunStateIdle);
+    ASSERT_EQ(Vorpel_IsDone(vi, "0", &done), VI_SUCCESS);
+    EXPECT_EQ(done, VI_TRUE);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT) << "a success must not clear the last error";
 }
 
 TEST_F(RunControlTest, IsDoneNeedsExactlyOneChannel) {
@@ -181,6 +227,11 @@
     visa.FailAtOffset(0x600188, VI_ERROR_INV_OBJECT, 1);
     EXPECT_EQ(Vorpel_IsDone(vi, "1", &done), VORPEL_ERROR_VISA_INV_OBJECT);
     EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT);
+    // The fault was good for one read: the next call answers again.
+    done = 7;
+    ASSERT_EQ(Vorpel_IsDone(vi, "1", &done), VI_SUCCESS);
+    EXPECT_EQ(done, VI_TRUE);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT) << "a success must not clear the last error";
 }
 
 TEST_F(RunControlTest, DisableStopsBothChannelsAndKeepsTheOpenedChannels) {
@@ -203,6 +254,13 @@
     // A failed stop does not leave the other channel usable either.
     EXPECT_EQ(Vorpel_CommitWithChannels(vi, "1"), VORPEL_ERROR_DEVICE_NOT_FOUND);
     EXPECT_EQ(Vorpel_Disable(vi + 1000), VORPEL_ERROR_DEVICE_NOT_FOUND);
+    // Neither refusal is recorded: the failed stop is still the last error.
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_VISA_INV_OBJECT);
+
+    const int stopsBefore = card.StopStrobes();
+    visa.ClearFaults();
+    EXPECT_EQ(Vorpel_Disable(vi), VI_SUCCESS);
+    EXPECT_GT(card.StopStrobes(), stopsBefore);
 }
 
 // Another session (or program) started a long train and went away; this
@@ -256,7 +314,15 @@
     }
     EXPECT_EQ(card.RelayOn(0), relayBefore);
     EXPECT_EQ(Channel(0).runState, kRunStateIdle);
+    EXPECT_EQ(Channel(1).runState, kRunStateIdle);
     EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE);
+
+    // With a duration the register takes, the same call starts both.
+    ASSERT_EQ(Vorpel_SetAttributeViReal64(vi, "1", VORPEL_ATTR_DURATION, 2e-6), VI_SUCCESS);
+    EXPECT_EQ(Vorpel_InitiateWithChannels(vi, ""), VI_SUCCESS);
+    EXPECT_EQ(Channel(0).runState, kRunStateRunning);
+    EXPECT_EQ(Channel(1).runState, kRunStateRunning);
+    EXPECT_EQ(session->lastErrorCode, VORPEL_ERROR_INVALID_VALUE) << "a success must not clear the last error";
 }
 
 }  // namespace
